The tests of the `--json` message writer never exercise a read that fails: the in-memory source they use can only come up short or refuse to rewind. `murl::byte_source` lets a read fail with an error, and the writer promises to fill the unread bytes with NUL, count them and keep the reason.

Please cover a read that fails while the message is being written, after it was judged whole. Cover text and base64, small messages and ones larger than the read buffer. The tests should also tell a failed read apart from a file that merely changed, and check which error is kept when the rewind fails.

The test source `memory_source` stands in for an open file, but its `read` leaves the `std::error_code&` parameter unnamed, so it cannot report a failure. The only failure it can produce is in `rewind`, through `fail_rewinds`. A real file can fail in the middle of a read, and `byte_source` in `murl/json_output.h` says how that looks: the read gives 0 and sets `error`. To the writer that is a different event from reaching the end, which also gives 0 but leaves `error` clear.

The writer's contract covers that event. `json_message_written::unread` counts bytes that could not be read because the file came up short, a read failed, or going back to the start failed, and `error` holds the first failed read or rewind. The first and third causes of `unread` have tests, but the second has none. If the writer ignored the error of a read, or dropped the bytes it already had when the error arrived, these tests would not notice.

I want the source to fail from a chosen byte of the second pass onward. The method is `fail_second_pass_at`, next to `fail_rewinds`, and it stores the position in a `std::optional<std::size_t>`. Zero is a useful position, because a read can fail at the very first byte, so an optional is clearer than a number with a special meaning. An unset optional leaves every existing test with the source it has today.

In `read`, the position does two things while `pass_` is 1. If `at_` has reached it, the read sets `std::errc::io_error` and returns 0, as the interface describes. Otherwise it caps the end of the readable bytes, so a large read stops exactly at the position and the next one fails. Without the cap, a single unrestricted read would hand over all the bytes and the failure would come too late to matter.

The failure also persists: a further read at the same place fails again. The interface does not say whether the writer may try once more, so a source that recovered would make the expected result depend on a detail the header leaves open. With a persistent failure, the bytes from the position onward are unreadable whatever the writer does, and the expectation follows from the documented contract alone.

I keep to the second pass on purpose. The first pass judges whether the bytes are UTF-8, and a failure there raises the question of how a partly read message should be judged. The header does not settle that in so many words, and I do not want a test to fix an answer I have only guessed. When the first pass succeeds, the form is settled: text for UTF-8 and base64 otherwise, so I can assert `written.base64` as well.

Take `"hello"` with the second pass failing at byte 2. Today the source cannot express this; the nearest thing is a second pass that holds only `"he"`, which the writer sees as an ordinary end of file. With the new position set, the first read gives `"he"` and the next sets `io_error`. The line should then carry a text of `he` followed by three `\u0000` escapes, with `"nul_filled":3` as its last member. I compare that whole line as a string, because a parsed object does not show the order of its members.

The second example is `"ab\xC3\xA9"` failing at byte 3, inside the two-byte character. The lead byte `\xC3` is read, but its continuation is not. The expected bytes are `ab` and two NULs, with one byte counted in `unread` and one in `replaced`: the continuation could not be read, and the lead byte no longer forms UTF-8. This is the same split between the two counters that a file cut inside a character gives, but here it must come together with an error.

For base64 I use `\xFF` followed by `bcde`. Failing at byte 2 leaves an encoding group of three bytes incomplete, so the writer has to complete it with a NUL; failing at byte 3 falls exactly between two groups. Neither has anything to count in `replaced`, since any byte is valid in base64. Each row also runs with whole reads and with reads of one and three bytes, so the failure arrives after different amounts of pending data.

A short message probably fits in one fill of the writer's buffer, so the rows alone say little about what happens once earlier data has been handed on. A separate test uses a message of two `json_chunk_bytes` plus 100 bytes and fails 5 bytes past the first chunk. All 65541 bytes before the failure must survive, and the other 65631 must be NUL. It runs once with a first byte of `'a'` and once with `'\xFF'`, which selects base64 for the whole message.

Errors also have to stay absent where nothing failed. In `still_gives_one_sound_line` the source serves changed or shortened content but never reports an error, so `written.error` must be clear there even when `unread` is above zero. I add that check, because it is what separates a file that came up short from one that could not be read. Someone reading standard error needs that difference to be right.

The existing rewind test only asks whether `written.error` is set at all. The source knows exactly which error it gave, so I compare against `std::make_error_code(std::errc::io_error)`. That still requires an error to be present, and it also rejects a writer that reports some other code. Comparing two `std::error_code` values keeps the check direct and leaves no conversion between error types to think about.

I considered adding failure fields to `changed_row` instead of a new suite. Every existing row there would then carry a value that does not apply to it, and the suite's name, `file_changing_while_read`, would no longer describe its rows. A separate `failed_read_row` has a single failure position and states the form outright. It follows the same pattern of a named rule, a `PrintTo` and a parameterised test, so a failing row is just as easy to identify.

Nothing outside the tests has to change, since `byte_source::read` already takes the error by reference. The opening comment should mention a read failing in the second pass, as that is now part of what the tests pin down, and `<optional>` needs its own include. The main risk is expecting more than the writer promises, so each expected value comes from the documented meaning of `unread`, `replaced`, `error` and `nul_filled`.

@@ -1,14 +1,15 @@
 // The streaming writer of poll --json, driven in process: every message, of
 // any bytes, however its reads are cut, is one line that nlohmann/json parses
 // back to exactly those bytes, as a "text" when they are UTF-8 and as
-// "base64" otherwise; a file that changes between the writer's two passes
-// still gives one sound line.
+// "base64" otherwise; a file that changes between the writer's two passes, or
+// that fails to read in the second, still gives one sound line.
 #include "murl/json_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,12 +35,22 @@
         : size_(size), passes_(std::move(passes)), reads_(std::move(reads)) {}
 
     void fail_rewinds() { rewind_fails_ = true; }
+    // The second pass gives its bytes before `at`; every read from there fails.
+    void fail_second_pass_at(std::size_t at) { second_pass_fails_at_ = at; }
     int rewinds() const { return rewinds_; }
 
     std::uint64_t size() const override { return size_; }
-    std::size_t read(char* buffer, std::size_t capacity, std::error_code&) override {
+    std::size_t read(char* buffer, std::size_t capacity, std::error_code& error) override {
         const std::string& bytes = passes_[std::min(pass_, passes_.size() - 1)];
-        std::size_t count = std::min(capacity, bytes.size() - at_);
+        std::size_t end = bytes.size();
+        if (pass_ == 1 && second_pass_fails_at_) {
+            if (at_ >= *second_pass_fails_at_) {
+                error = std::make_error_code(std::errc::io_error);
+                return 0;
+            }
+            end = std::min(end, *second_pass_fails_at_);
+        }
+        std::size_t count = std::min(capacity, end - at_);
         if (!reads_.empty()) {
             count = std::min(count, reads_[next_read_++ % reads_.size()]);
         }
@@ -65,6 +76,7 @@
     std::size_t at_ = 0;
     std::size_t next_read_ = 0;
     bool rewind_fails_ = false;
+    std::optional<std::size_t> second_pass_fails_at_;
     int rewinds_ = 0;
 };
 
@@ -310,6 +322,7 @@
     EXPECT_EQ(message_bytes(message), row.expected) << line;
     EXPECT_EQ(written.unread, row.unread);
     EXPECT_EQ(written.replaced, row.replaced);
+    EXPECT_FALSE(written.error) << "the file changed, but no read of it failed";
     if (row.unread + row.replaced > 0) {
         EXPECT_EQ(message.value("nul_filled", std::uint64_t{0}), row.unread + row.replaced);
     } else {
@@ -366,7 +379,100 @@
     EXPECT_EQ(message_bytes(message), std::string(5, '\0')) << line;
     EXPECT_EQ(message.value("nul_filled", 0), 5);
     EXPECT_EQ(written.unread, 5u);
-    EXPECT_TRUE(written.error) << "the reason is kept, for standard error";
+    EXPECT_EQ(written.error, std::make_error_code(std::errc::io_error))
+        << "the reason is kept, for standard error";
+}
+
+// A message judged whole, whose reads then fail while it is written: the line
+// keeps every byte read before the failure, holds NUL for the rest, and the
+// reason is kept.
+struct failed_read_row {
+    const char* rule;
+    std::string bytes;
+    std::size_t fails_at;  // the first byte the second pass cannot read
+    bool base64;
+    std::string expected;  // the bytes the line holds
+    std::uint64_t unread, replaced;
+};
+
+void PrintTo(const failed_read_row& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+class read_failing_while_written : public testing::TestWithParam<failed_read_row> {};
+
+TEST_P(read_failing_while_written, keeps_what_was_read_and_says_why) {
+    const failed_read_row& row = GetParam();
+    for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{}, {1}, {3}}) {
+        memory_source source(row.bytes, reads);
+        source.fail_second_pass_at(row.fails_at);
+        const auto [line, written] = write(source);
+        const json message = parsed_line(line);
+        ASSERT_TRUE(message.is_object()) << line;
+        EXPECT_EQ(message.value("bytes", std::uint64_t{0}), row.bytes.size());
+        EXPECT_EQ(message_bytes(message), row.expected) << line;
+        EXPECT_EQ(message.value("nul_filled", std::uint64_t{0}), row.unread + row.replaced);
+        EXPECT_EQ(written.base64, row.base64);
+        EXPECT_EQ(written.unread, row.unread);
+        EXPECT_EQ(written.replaced, row.replaced);
+        EXPECT_EQ(written.error, std::make_error_code(std::errc::io_error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    murl, read_failing_while_written,
+    testing::Values(
+        failed_read_row{"at_the_first_byte", "ok", 0, false, nul + nul, 2, 0},
+        failed_read_row{"midway_in_text", "abcdef", 3, false, "abc" + nul + nul + nul, 3, 0},
+        failed_read_row{"at_the_last_byte", "hello", 4, false, "hell" + nul, 1, 0},
+        failed_read_row{"inside_a_character", "ab\xC3\xA9", 3, false, "ab" + nul + nul, 1, 1},
+        failed_read_row{"inside_a_base64_group",
+                        "\xFF"
+                        "bcde",
+                        2,
+                        true,
+                        "\xFF"
+                        "b" +
+                            nul + nul + nul,
+                        3,
+                        0},
+        failed_read_row{"between_base64_groups",
+                        "\xFF"
+                        "bcde",
+                        3,
+                        true,
+                        "\xFF"
+                        "bc" +
+                            nul + nul,
+                        2,
+                        0}),
+    [](const testing::TestParamInfo<failed_read_row>& row) { return row.param.rule; });
+
+TEST(json_message, bytes_lost_to_a_failed_read_are_counted_last_in_the_line) {
+    memory_source source("hello");
+    source.fail_second_pass_at(2);
+    const auto [line, written] = write(source);
+    EXPECT_EQ(line, R"({"type":"message","name":"m.msg","sent":null,"bytes":5,)"
+                    R"("text":"he\u0000\u0000\u0000","nul_filled":3})"
+                    "\n");
+}
+
+TEST(json_message, a_read_that_fails_past_the_first_buffer_keeps_all_before_it) {
+    const std::size_t fails_at = murl::json_chunk_bytes + 5;
+    for (const char first : {'a', '\xFF'}) {  // as text, then as base64
+        std::string bytes(2 * murl::json_chunk_bytes + 100, 'a');
+        bytes[0] = first;
+        const std::size_t lost = bytes.size() - fails_at;
+        memory_source source(bytes);
+        source.fail_second_pass_at(fails_at);
+        const auto [line, written] = write(source);
+        bytes.replace(fails_at, lost, lost, '\0');
+        EXPECT_TRUE(message_bytes(parsed_line(line)) == bytes) << "base64: " << written.base64;
+        EXPECT_EQ(written.base64, first != 'a');
+        EXPECT_EQ(written.unread, lost);
+        EXPECT_EQ(written.replaced, 0u);
+        EXPECT_EQ(written.error, std::make_error_code(std::errc::io_error));
+    }
 }
 
 TEST(json_line, writes_one_line_with_every_non_ascii_character_escaped) {
